When a PDF is exported with spreads on, consecutive pages of one spread share a sheet, but the sheet takes them in the order they were listed. Listing the right-hand page before the left-hand one therefore gives a sheet with the two swapped, which is not how the document shows the spread. Listing a page twice in a row puts it beside itself.

Pages sharing a sheet should stand left to right as their spread shows them. A page that the current sheet already holds should start a new sheet, so that no listed page is lost. Exports with spreads off should not change.

With `settings.exportSpreads` on, the loop over the output pages compares the spread of each page with `lastSpread`. When they match, it calls `push_back` on the pages of the last sheet. The decision to share a sheet rests on the spread alone, and the position inside the sheet rests on the caller's order alone. Nothing in that branch knows where the spread shows the page, or whether the sheet already holds it.

The cause sits a little earlier, where the spreads are read. The inner loop walks the pages of each spread with the index `p`, and `GetPagesOfSpread` documents that order as left to right. `spreadOfPage` keeps only the spread's UID, however, so the index is dropped there and the later loop's lookup of a page gives it no place to sort by. `PDFWriter::Sheet` describes its `pages` as left to right too, so a sheet filled in list order can break what the writer is told to expect.

Take a spread S that shows A on the left and B on the right, and the items B, A. Today B opens a sheet and sets `lastSpread` to S, then A matches and is appended, which gives the single sheet [B, A] with the halves swapped. With the place recorded, B has place 1 and A has place 0. A is then inserted before B, and the sheet is [A, B].

The repeated page is the same weakness in another form. For the items A, B, A the present code gives one sheet [A, B, A], which is three pages wide for a spread that has two. For A, A it gives [A, A]. Under the new lines the second A finds its place already taken, so it opens a sheet of its own, and the results are [A, B] then [A], and [A] then [A].

I considered dropping the repeat instead, since the command's documentation says that consecutive pages of one spread share a PDF page. Dropping would silently lose something the caller asked for, and with spreads off a page listed twice already gives two sheets. Starting a new sheet keeps each listed page in the output and still never shows a page next to itself. The caller does notice one difference: such a list now yields more sheets than before, and the total used for progress follows from `job.sheets`.

To do this, I store a small value per page in `spreadOfPage`, holding the spread and the page's place in it. It is filled from the `p` that the inner loop already has, so no extra pass over the spreads is needed. Because `emplace` keeps the first entry, a page listed by several spreads keeps the spread and the place from the same spread, and the two cannot disagree.

Sorting each sheet once the loop has finished would be an alternative. At that point, though, the sheets hold only `PDFWriter::Page` values, which carry a name and a document position but no place in a spread. Sorting by document position would probably match in most documents, yet it would assume that a spread always runs in document order, when the spread list states its own order. It would also come too late to split off a repeated page. Inserting while the sheet is being built handles both cases in one step.

The loop therefore keeps `lastPlaces` next to `lastSpread`: the ascending places of the pages in the last sheet made from pages. The helper uses `std::lower_bound` on that vector, refuses a place that is already there, and otherwise inserts the page and its place at the same index, so the two vectors stay parallel. When it refuses, control falls through to the code that already opens a new sheet, and `lastPlaces` is reset to that one page. A list such as A, B, A, B then gives [A, B] twice, because the second B joins the second A.

Several cases keep their results. Pages already listed left to right are inserted at the end, exactly where `push_back` puts them. The order A, C, B, with C on another spread, still gives three sheets, since only the last sheet is ever considered. With spreads off, `lastSpread` stays `kInvalidUID`, so the helper is never reached. A page that no spread shows gets the default value with `kInvalidUID`, and the existing test on that value still sends it to a sheet of its own. I also reword the comment at the top of the file, because it describes each item as becoming sheets, whereas pages may share one.

Tests should use a document with facing pages and spreads on, and check the sheets for four lists: the two pages of a spread in reverse, one page twice, both pages followed by the first again, and the ordinary left-to-right order. One more case with spreads off and a repeated page should pin that it still gives one sheet per listed page.

@@ -1,15 +1,18 @@
 /*
  * Runs a PDF export: it checks the data on the command boss, finds the open document owning the
  * output pages' database, and either hands the export to Scribus for documents read from a Scribus
- * file or builds a PDFWriter job. Each output item, a page or a spread, becomes one or more
- * sheets, and the writer reports progress to the caller's bar or to one made here. Every failure
+ * file or builds a PDFWriter job. The output items, pages or spreads, become its sheets; pages
+ * that share a sheet stand left to right as their spread shows them, whatever order they were
+ * listed in. The writer reports progress to the caller's bar or to one made here. Every failure
  * goes through Fail, which records the reason on the command data, sets the global error code and
  * shows an alert unless UI is suppressed.
  */
 #include "host/app/PDFExportCmd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/app/DocumentImpl.h"
@@ -38,6 +41,23 @@
     for (int32 i = 0; i < docs->GetDocCount(); ++i)
         if (docs->GetNthDoc(i).GetDataBase() == db) return docs->GetNthDoc(i);
     return UIDRef::gNull;
+}
+
+// Where a page is shown: its spread and its place there, 0 for the leftmost page.
+struct SpreadPlace {
+    UID spread = kInvalidUID;
+    int32 place = 0;
+};
+
+// Adds the page at `place` of a spread to a sheet of that spread. `places` holds the places of the
+// sheet's pages, ascending and parallel to sheet.pages; both stay in left-to-right order. False,
+// with nothing changed, when the sheet already holds the page at `place`.
+bool AddToSpreadSheet(PDFWriter::Sheet& sheet, std::vector<int32>& places, PDFWriter::Page page, int32 place) {
+    const auto at = std::lower_bound(places.begin(), places.end(), place);
+    if (at != places.end() && *at == place) return false;
+    sheet.pages.insert(sheet.pages.begin() + (at - places.begin()), std::move(page));
+    places.insert(at, place);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
     pageIndex.reserve(static_cast<size_t>(pageCount));
     // Positions are 0-based here; pageOf adds 1, so the third page of the document is numbered 3.
     for (int32 i = 0; i < pageCount; ++i) pageIndex.emplace(pageList->GetNthPageUID(i), i);
-    std::unordered_map<UID, UID> spreadOfPage;
+    std::unordered_map<UID, SpreadPlace> spreadOfPage;
     spreadOfPage.reserve(static_cast<size_t>(pageCount));
     std::unordered_map<UID, std::vector<UID>> pagesOfSpread;
     pagesOfSpread.reserve(static_cast<size_t>(spreadCount));
@@ -104,7 +124,7 @@
         for (int32 p = 0; p < pages.Length(); ++p) {
             list.push_back(pages[p]);
             // emplace keeps the first spread found for a page listed by more than one spread.
-            spreadOfPage.emplace(pages[p], spread);
+            spreadOfPage.emplace(pages[p], SpreadPlace{spread, p});
         }
     }
 
@@ -118,20 +138,23 @@
         return PDFWriter::Page{pageList->GetPageName(uid, kTrue).GetUTF8String(), pageIndex.at(uid) + 1};
     };
     UID lastSpread = kInvalidUID;  // the spread of the last sheet when it was made from pages
+    std::vector<int32> lastPlaces;  // the places in lastSpread of that sheet's pages, ascending
     for (int32 i = 0; i < items->GetOutputPageCount(); ++i) {
         const UID uid = items->GetNthOutputPageUID(i);
         if (pageIndex.count(uid)) {
-            const UID spread = spreadOfPage.count(uid) ? spreadOfPage.at(uid) : kInvalidUID;
+            const auto found = spreadOfPage.find(uid);
+            const SpreadPlace shown = found != spreadOfPage.end() ? found->second : SpreadPlace{};
             // With spreads on, consecutive pages of one spread share a sheet: pages A and B of
             // spread S and then C of spread T give sheets [A, B] and [C]; the order A, C, B gives
-            // three sheets.
-            if (settings.exportSpreads && spread != kInvalidUID && spread == lastSpread) {
-                job.sheets.back().pages.push_back(pageOf(uid));
+            // three sheets. The sheet follows the spread's order, so B, A gives [A, B] as well. A
+            // page the sheet already holds starts a new one: A, B, A gives [A, B] and [A].
+            if (settings.exportSpreads && shown.spread != kInvalidUID && shown.spread == lastSpread &&
+                AddToSpreadSheet(job.sheets.back(), lastPlaces, pageOf(uid), shown.place))
                 continue;
-            }
             job.sheets.push_back(PDFWriter::Sheet{{pageOf(uid)}});
             // With spreads off lastSpread stays invalid, so each page gets its own sheet.
-            lastSpread = settings.exportSpreads ? spread : kInvalidUID;
+            lastSpread = settings.exportSpreads ? shown.spread : kInvalidUID;
+            lastPlaces.assign(1, shown.place);
         } else if (pagesOfSpread.count(uid)) {
             const auto& pages = pagesOfSpread.at(uid);
             // A spread item becomes one sheet of all its pages with spreads on, else one sheet per
